The second-opener and hang-up tests for the serial port each spell out "failed, with this error" in two assertions. One omits the error message, and a wrongly successful read hides the write check. State each expectation once, with failure output that explains itself.

In these two tests the same expectation appears three times as a pair of assertions: ASSERT_FALSE on ok(), then EXPECT_EQ on status().code(). This happens for second with Errc::Busy, and for read and written with Errc::Disconnected. The copies have already drifted apart: the two hang-up checks stream status().message(), while the second-opener check does not. If that Open fails with some other error, the output therefore lacks the text that would explain it.

The pair also has a side effect. ASSERT_FALSE is fatal, so if Read after the hang-up wrongly returns 0 bytes as a success, the test ends there and Write is never tried. Nothing after these assertions takes a value out of the results, so stopping protects nothing. Read and Write should both fail with Disconnected after a hang-up, and it is more useful to learn about both in one run.

I put the expectation into one function template that returns testing::AssertionResult. A void helper with the two assertions inside would also remove the repetition, but googletest would then report the helper's line rather than the caller's, unless every call added a SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test and the explanation travels with it. It has to be a template because Open yields a Result<SerialPort>, while Read and Write yield a Result<std::size_t>. It takes the result by const reference, since SerialPort cannot be copied.

No check becomes weaker: a success still fails the test, and so does a wrong code. When Read gives Disconnected, both forms pass. When Read succeeds with 0, the present lines stop before Write, while the new ones report that the call succeeded and go on to check Write. When the second Open fails with Io, the present lines report only mismatched codes, while the new ones say error 3 instead of 5 and add the status message. The tests themselves are what pins this down, so no further case is needed.

@@ -23,6 +23,17 @@
         got.append(buf, *n);
     }
     return got;
+}
+
+// Whether a call failed with `code`; when not, says what it did instead.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, Errc code)
+{
+    if (result.ok()) return testing::AssertionFailure() << "the call succeeded";
+    const Status& status = result.status();
+    if (status.code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << static_cast<int>(status.code()) << " instead of "
+                                       << static_cast<int>(code) << ": " << status.message();
 }
 
 }  // namespace
@@ -85,8 +96,7 @@
         Result<SerialPort> first = SerialPort::Open(pty.SlavePath());
         ASSERT_TRUE(first.ok());
         Result<SerialPort> second = SerialPort::Open(pty.SlavePath());
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.status().code(), Errc::Busy);
+        EXPECT_TRUE(FailsWith(second, Errc::Busy));
     }
     EXPECT_TRUE(SerialPort::Open(pty.SlavePath()).ok());
 }
@@ -162,9 +172,7 @@
     const bool readyOrGone = !ready.ok() || *ready;
     EXPECT_TRUE(readyOrGone) << "a hang-up is no silence to wait out";
     Result<std::size_t> read = port->Read(buf, sizeof buf);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.status().code(), Errc::Disconnected) << read.status().message();
+    EXPECT_TRUE(FailsWith(read, Errc::Disconnected));
     Result<std::size_t> written = port->Write(std::string("IDN?\r\n"), 200);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.status().code(), Errc::Disconnected) << written.status().message();
+    EXPECT_TRUE(FailsWith(written, Errc::Disconnected));
 }
